If a crash or a full disk leaves the journal's last line without its line end, the next recorded move is joined onto that fragment and cannot be replayed as itself. A new move should always get a line of its own, with the earlier complete moves kept.

journal_move opens the file in append mode and prints the counts and the text straight away, without looking at how the file ends. The format puts "\r\n" after the text, so a write that stops halfway leaves a fragment with no line end. Replay passes over such a fragment while it is last in the file, but the next call writes directly behind it and the two become one line.

Suppose the journal holds "1 0 ho" and the next call records "otro" with counts 1 and 0. Today the file becomes "1 0 ho1 0 otro\r\n", which reads as a move of the text "ho1 0 otro". Replay then probably leaves "otro" in the outbox, to be sent again, and puts a nonsense item into the sent items. With the new lines the fragment is dropped first, and the file holds just "1 0 otro\r\n". If a complete "2 1 hola\r\n" stands before the fragment, it stays byte for byte.

Ending the fragment with a line feed before appending looks simpler, but "1 0 ho" would then be a complete line with a shortened text, and nothing in it says that it was cut. So I remove it. I use platform::write_file_whole instead of rewriting in place, because a second crash during the repair must not cost the complete moves. The price is reading the journal on each move, which should be cheap since a save of both trays removes the file.

A missing journal goes straight to the append, and an empty one or one that ends in a line feed is not rewritten. A fragment that ends in "\r" still lacks its line feed, so it goes as well. When the journal cannot be read or repaired, journal_move returns false, which already means that the move waits for the lists' save. A test should write a complete line and a fragment, record a move, and check the exact bytes of the file; a second one should start from a fragment alone.

@@ -1,6 +1,7 @@
 /*
  * Appends message moves to a text file and replays them onto the outbox and the sent items.
- * journal_move writes a line with the counts it is given; apply_sent_journal reads the lines back
+ * journal_move drops a last line that lacks its line end, then writes a line with the counts it is
+ * given; apply_sent_journal reads the lines back
  * in file order, and parse_move turns away those it cannot use. The stored counts decide each half
  * of a move on its own, so one list may change while the other stays as it is.
  */
@@ -22,7 +23,24 @@
   return found;
 }
 
+// Takes a last line without its line end out of the journal, so that the next move does not run on
+// from it. Ending it instead would make a move of its cut text. False when it could not be done.
+static bool drop_cut_line(const char* path) {
+  if (platform::path_kind(path) != platform::PathKind::regular) return true;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::string bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+  const bool read_whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!read_whole) return false;
+  const std::size_t kept = bytes.rfind('\n') + 1;  // 0 without a line feed: npos + 1 wraps
+  if (kept == bytes.size()) return true;
+  return platform::write_file_whole(path, bytes.data(), kept) == platform::WholeWrite::written;
+}
+
 bool journal_move(const char* path, const char* text, int in_outbox, int in_sent) {
+  if (!drop_cut_line(path)) return false;
   std::FILE* file = std::fopen(path, "ab");
   if (file == nullptr) return false;
   std::fprintf(file, "%d %d %s\r\n", in_outbox, in_sent, text);
